TarWriter's `write_data` is the hot path of the archive: every content byte passes through it, and callers may split an entry over several calls. The tests that send data hand it over in a single call per entry, so tuning that path could reorder, hold back or miscount pieces without a failure. Before anyone optimises it, the tests should pin that split data gives the same archive as whole data, that pieces reach the sink in order without waiting for `end_file`, and that the declared size limits an entry's running total. The writer itself stays as it is.

The part of the archive writer worth making faster is `write_data`, because the content of every entry goes through it. This is a test file, so there is no hot path here to speed up. What I can do is fix the behaviour that a faster `write_data` has to keep. The header promises that the writer pushes its output into a `TarSink` as it goes, and that an entry takes exactly `size` bytes through `write_data`. Both promises matter most when the data comes in pieces.

The present checks do not exercise that. The padding test calls `begin_file("f", c.size)`, then `write_data(data)` once, then `end_file` and `finish`. The refusal test declares 3 bytes and offers four in one call. Nothing there depends on what `write_data` remembers from one call to the next, and that memory is exactly what an optimisation such as batching small writes would touch.

The refusal case shows the gap well. Four bytes against a declared size of 3 are refused both by a correct check on the running total and by a faulty check that only compares the current call with the declared size. If the declared size is 7 and four bytes arrive twice, the two checks part ways. Each call fits into 7 by itself, but the total is 8, so a per-call check would let the second call through and the next header would move out of place. I expect the first call to succeed and the second to be refused. The `m_data_written` member in the header is probably there for this count.

For the bytes themselves, I compare a split archive with the one that the padding test has already built from a single call. With 513 bytes and pieces of 200, the calls carry 200, 200 and 113 bytes, and the result must equal the whole archive of 2560 bytes. Today only the single call of 513 bytes is checked. I use pieces of 1, 200 and 512 bytes: the smallest possible, one that does not line up with blocks, and exactly one block. Comparing against `sink.bytes()` avoids a second copy of the layout arithmetic, since the existing assertions on `out` still check that layout.

That comparison has one weakness: the data is all `x`, so two swapped pieces would look the same. A separate test therefore uses 1300 bytes that follow a pattern with period 251, cut into pieces of 300. The second piece covers bytes 300 to 599, so it crosses the block boundary at 512. Because 251 does not divide 512, a block written in the wrong place also shows up.

The same test reads the sink before `end_file`. At that point it must hold the 512-byte header and all 1300 data bytes, 1812 in total. I want this pinned because holding an entry back until it ends would be a tempting way to reduce sink writes, and it would cost memory in proportion to the file. `TarWriter` has no buffer member, only the sink reference and two counters, so the check follows from the class as it stands. It does rule out a future write buffer that is flushed only in `end_file`; I accept that, since anyone who wants one should decide on it openly.

After `end_file`, the test opens a second entry and expects its header at offset 2048. The 1300 bytes need 236 bytes of padding to fill three blocks, and the first header takes one block more. If padding were computed from the last piece of 100 bytes instead of the total, the header would land elsewhere.

The splitting loop goes into a small helper, because two tests need it. It returns the same `Result` type as `write_data` and stops at the first refusal, so the caller can assert on it directly. An empty entry makes no `write_data` call at all there, which is a useful case beside the existing call with empty data. The helper needs `<algorithm>` for `std::min` and `<span>` for its parameter. I measure no timings in these tests, because a time limit would depend on the machine, whereas byte comparisons do not.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -39,6 +41,18 @@
     for (std::size_t i = 0; i < 7; ++i, value >>= 3)
         digits[6 - i] = static_cast<char>('0' + (value & 7));
     return digits + '\0';
+}
+
+// Feeds data to the open entry in calls of at most piece bytes, up to the first refusal.
+Result<Unit, std::string> write_in_pieces(TarWriter& writer, std::span<const std::uint8_t> data,
+                                          std::size_t piece) {
+    while (!data.empty()) {
+        const std::size_t n = std::min(piece, data.size());
+        auto written = writer.write_data(data.first(n));
+        if (!written) return written;
+        data = data.subspan(n);
+    }
+    return ok_unit;
 }
 
 TEST(TarHeader, FileEntryFieldsByteForByte) {
@@ -134,12 +148,41 @@
         ASSERT_TRUE(writer.write_data(data));
         ASSERT_TRUE(writer.end_file());
         ASSERT_TRUE(writer.finish());
+        // Splitting the same data over several calls must not change the archive.
+        const std::size_t pieces[] = {1, 200, 512};
+        for (const std::size_t piece : pieces) {
+            SCOPED_TRACE(piece);
+            StringSink split_sink;
+            TarWriter split(split_sink);
+            ASSERT_TRUE(split.begin_file("f", c.size));
+            ASSERT_TRUE(write_in_pieces(split, data, piece));
+            ASSERT_TRUE(split.end_file());
+            ASSERT_TRUE(split.finish());
+            EXPECT_EQ(split_sink.bytes(), sink.bytes());
+        }
         const std::string& out = sink.bytes();
         ASSERT_EQ(out.size(), c.archive);
         EXPECT_EQ(out.substr(512, c.size), std::string(c.size, 'x'));
         // Everything after the data, both the block padding and the end marker, must be zero.
         EXPECT_EQ(out.substr(512 + c.size), zeros(out.size() - 512 - c.size));
     }
+}
+
+TEST(TarWriter, PiecesReachTheSinkInOrderBeforeTheEntryEnds) {
+    // 251 does not divide 512, so the pattern differs from block to block and a swap shows.
+    std::vector<std::uint8_t> data(1300);
+    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i % 251);
+    StringSink sink;
+    TarWriter writer(sink);
+    ASSERT_TRUE(writer.begin_file("f", data.size()));
+    ASSERT_TRUE(write_in_pieces(writer, data, 300));
+    // Nothing waits for end_file: the header and all the data are in the sink already.
+    ASSERT_EQ(sink.bytes().size(), 512 + data.size());
+    EXPECT_EQ(sink.bytes().substr(512), std::string(data.begin(), data.end()));
+    ASSERT_TRUE(writer.end_file());
+    ASSERT_TRUE(writer.begin_file("g", 0));
+    // One header and three data blocks come before the second header.
+    EXPECT_EQ(sink.bytes().substr(512 * 4), field(make_file_header("g", 0), 0, 512));
 }
 
 TEST(TarWriter, LongNameEntryCarriesFullNameAndZero) {
@@ -177,6 +220,10 @@
     ASSERT_TRUE(writer.begin_file("f", 3));
     // Four bytes for a declared size of 3 are refused.
     EXPECT_FALSE(writer.write_data(four));
+    // The size limits the sum of an entry's calls: four bytes fit in seven, four more do not.
+    ASSERT_TRUE(writer.begin_file("f", 7));
+    ASSERT_TRUE(writer.write_data(four));
+    EXPECT_FALSE(writer.write_data(four));
     // The writer still accepts a new entry after that refusal.
     ASSERT_TRUE(writer.begin_file("g", 5));
     ASSERT_TRUE(writer.write_data(four));
